The object tests check which objects ReadAll gives, but not what it reports beside them: how many files the listing held, which were strays, whether temporary files lay there, and each object's file stamp. Nothing tests Changed, which compares those stamps with the files as they are now. A mistake in either could hide a file that was altered after it was read. Cover both for intact, damaged, oversized, stray and missing files, and for a store that tells no stamps. The check that a repeated Put writes nothing should also notice a rewrite in place.

ReadAll returns more than objects. Its ReadAhead result also carries `listed`, `strays`, `temporaries` and `stamps`, and carrier.h states what each one holds. The test with seventy objects compares only the progress count `told` with 70 + 3, and its comment explains that the three extra files are the stray, the pipe and the link. If ReadAll put the pipe in the wrong category, or never noticed the half-written temporary file, that comparison would still hold.

Changed is the other half of the same contract. It takes pairs of ID and FileStamp and names the objects whose file is gone or now shows another stamp. Its value depends on two things: ReadAll must record the right stamp for the right ID, and every field of the stamp must count in the comparison. The header says that closing looks at these stamps again, so a mistake here would make an altered file pass for an unchanged one.

The check on a repeated Put has a related weakness. It compares `Inode(ObjName(*ia))` before and after, with the message that the second Put writes nothing. An inode survives a write in place: if Put truncated the file and wrote it again under inode 500, both readings would be 500 and the check would pass. A full stamp also holds the device, the size, `mtimeNs` and `ctimeNs`, so the same rewrite differs as soon as the file system's clock has moved on.

I therefore replace `Inode` with `StampNow`, which calls `Lstat` on the fixture's disk and passes the result through `StampOf`. The inode is one of the compared fields, so the check becomes stricter and loses nothing. `StampNow` also gives the new tests an expected value that does not come from the carrier. It fails the test when the file cannot be looked at, whereas `Inode` returned 0 in that case.

Two more fixture helpers keep the cases short. `Ahead` runs ReadAll and fails the test if it returns an error. `ExpectListing` compares `listed`, `strays` and `temporaries` with expected values. It sorts the strays first, because the header promises an order for objects and stamps but none for strays. I leave the object count out of `ExpectListing`, since two adjacent numbers of the same type are easy to swap at a call.

In the seventy-object test I call `ExpectListing` right after the `told` check, so it runs for every thread count and every prefetch mode. The expected values are 73 listed files, the three strays `.vask/objects/ab/link`, `.vask/objects/ab/pipe` and `.vask/objects/zz`, and `temporaries` true. I do not compare stamps there, because how a Prefetch records them still has to be checked. The stamp tests read without one.

Damage and strays need to be told apart. In the tampered test, object b's file holds bytes sealed under its own name that do not match its ID. ReadAll should list two files, give only object a with a's stamp, and report no strays, because the damaged file is still spelled as an object. The same reasoning applies to the empty file named with thirty `c` characters in the stray test, which is listed but is not a stray.

The size limit has two interesting sides. An object of `kObjectLimit - 28` bytes has a sealed file of exactly `kObjectLimit` bytes, because sealing adds 28. A fast read into a fixed buffer could easily refuse that file or cut it short, so I compare the bytes that `Find` returns with the original. After the file is overwritten with `kObjectLimit + 1` bytes, ReadAll should give no object and no stamp while still counting one listed file.

In the stray test I follow `temporaries` through its changes. It is false while the folder holds just one object, true once the half-written file is there, and false again after that file is removed. The temporary file never counts in `listed`. Each stray raises `listed` from 1 to 2 and is reported by its own name. The test of failed writes gets a similar check: after a failed write, sync or rename, the listing should hold no files and no temporaries.

For Changed, a tempting test flips one byte and expects the object to be named. That would be unreliable: the inode and size stay the same, and a write very soon after the first can get the same timestamps on a file system with coarse clocks. I use changes that always show. One file is removed, one grows by a byte, one is replaced by a new file with identical bytes while the old one still exists, and one becomes a symbolic link.

The replaced file is the most telling of these. Get still accepts it, because its bytes are intact, yet Changed must name it, because it is no longer the file that was read. With twelve known objects, changing those at indexes 1, 3, 5 and 7 should give exactly those four IDs in ascending order, on one, two and eight threads. An object stored after the stamps were taken must not appear, since nobody asked about it.

Real changes usually alter several fields at once, so they would not show that one field is ignored. For that I copy the known stamps and increase one field in each of five entries: `device`, `inode`, `size`, `mtimeNs` and `ctimeNs`. No file is touched, and Changed should name exactly those five objects. If the comparison skipped the device, for instance, the first of the five would be missing from the answer.

The header also says that Changed names every known object when the store cannot tell stamps. A folder store does tell them, so I add a small store, `NoStamps`, that forwards the four required calls to the fixture's FS and inherits the plain listing. A carrier opened on it should read the same objects with an empty `stamps`. Given five stamps from the first carrier, its Changed should return all five IDs, because doubt has to count as change.

I considered arming FaultDisk to make the stamp lookup fail instead. That would tie the test to how many disk calls the listing makes and in which order, which the interface does not promise. A store without stamps expresses the documented case directly. Nothing outside the tests changes, and the checks on objects, errors and message texts keep their present expectations.

@@ -38,9 +38,26 @@
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
   std::string ObjName(const ID& id) const { return *c->ObjectName(id); }
   std::string RefFile(std::string_view b) const { return *c->RefName(b); }
-  ino_t Inode(const std::string& name) const {
-    struct stat st;
-    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  // The stamp the file shows now, asked of the disk and not of the carrier.
+  FileStamp StampNow(const std::string& name) {
+    auto info = faulty.Lstat(Path(name));
+    EXPECT_TRUE(info) << name;
+    return info ? StampOf(*info) : FileStamp{};
+  }
+  // What the carrier's ReadAll gives, without a prefetch.
+  ReadAhead Ahead(unsigned threads = 2) {
+    auto all = c->ReadAll(threads);
+    EXPECT_TRUE(all) << all.error().Text();
+    return all ? std::move(*all) : ReadAhead{};
+  }
+  // Checks what ReadAll tells of the listing beside the objects; `strays` is sorted.
+  void ExpectListing(const ReadAhead& all, std::size_t listed,
+                     const std::vector<std::string>& strays, bool temporaries) {
+    EXPECT_EQ(all.listed, listed);
+    std::vector<std::string> got = all.strays;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, strays);
+    EXPECT_EQ(all.temporaries, temporaries);
   }
   std::vector<ID> EachIDs() {
     std::vector<ID> ids;
@@ -94,11 +111,11 @@
   Bytes a = ToBytes("first"), b = ToBytes("second"), empty;
   auto ia = c->Put(a);
   ASSERT_TRUE(ia);
-  ino_t first = Inode(ObjName(*ia));
+  const FileStamp first = StampNow(ObjName(*ia));
   auto again = c->Put(a);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *ia);
-  EXPECT_EQ(Inode(ObjName(*ia)), first) << "the second Put writes nothing";
+  EXPECT_EQ(StampNow(ObjName(*ia)), first) << "the second Put writes nothing";
   auto ib = c->Put(b);
   auto ie = c->Put(empty);
   ASSERT_TRUE(ib && ie);
@@ -139,6 +156,12 @@
   auto id = c->Put(fits);
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_TRUE(c->Get(*id));
+  // Its file is exactly as large as a read allows, and ReadAll takes it whole too.
+  ReadAhead whole = Ahead();
+  auto found = whole.Find(*id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), fits);
+  ExpectListing(whole, 1, {}, false);
   Bytes tooBig(kObjectLimit - 27, 'g');
   auto refused = c->Put(tooBig);
   ASSERT_FALSE(refused);
@@ -151,6 +174,11 @@
   auto over = c->Get(*id);
   ASSERT_FALSE(over);
   EXPECT_TRUE(Is(over.error(), errOverLimit));
+  // ReadAll leaves it out but counts it; spelled as an object, it is no stray.
+  ReadAhead without = Ahead();
+  EXPECT_TRUE(without.objects.empty());
+  EXPECT_TRUE(without.stamps.empty());
+  ExpectListing(without, 1, {}, false);
   ASSERT_TRUE(c->SetRef("main", *id));
   WriteAll(Path(RefFile("main")), Bytes(kObjectLimit + 1, 0));
   auto refOver = c->Ref("main");
@@ -210,6 +238,14 @@
   ASSERT_FALSE(eachMismatch);
   EXPECT_EQ(eachMismatch.error().Text(),
             "carrier: corrupt object: object is not in its own place (" + nb + ")");
+  // ReadAll gives the other object and its stamp alone; the damaged file is no stray.
+  ReadAhead left = Ahead();
+  ASSERT_EQ(left.objects.size(), 1u);
+  EXPECT_EQ(left.objects[0].id, *ia);
+  ASSERT_EQ(left.stamps.size(), 1u);
+  EXPECT_EQ(left.stamps[0].first, *ia);
+  EXPECT_EQ(left.stamps[0].second, StampNow(na));
+  ExpectListing(left, 2, {}, false);
 
   WriteAll(Path(nb), originalB);
   EXPECT_TRUE(c->Get(*ib));
@@ -270,6 +306,9 @@
       EXPECT_FALSE(all->Find(moved)) << threads;
       EXPECT_EQ(told, 70u + 3u)
           << threads;  // every file listed was read: 70, the stray, pipe, link
+      SCOPED_TRACE(threads);
+      ExpectListing(*all, 70 + 3,
+                    {".vask/objects/ab/link", ".vask/objects/ab/pipe", ".vask/objects/zz"}, true);
 
       // Read afresh for the IDs alone: the same objects.
       auto intact = c->Intact(threads);
@@ -285,20 +324,145 @@
 
 TEST_F(ObjectsTest, StrayFilesUnderObjects) {
   ASSERT_TRUE(c->Put(AsBytes("object")));
-  // A temporary file left by a crash is not an object.
+  ExpectListing(Ahead(), 1, {}, false);
+  // A temporary file left by a crash is not an object; ReadAll tells of it, uncounted.
   WriteAll(Path(".vask/objects/00/.vask-tmp-123456"), AsBytes("half written"));
   EXPECT_EQ(EachIDs().size(), 1u);
+  ExpectListing(Ahead(), 1, {}, true);
   // Nor is a file not spelled as an object (a sync engine's temporary or conflict copy).
   for (std::string stray : {".vask/objects/zz", ".vask/objects/00/notes.txt",
                             ".vask/objects/00/.syncthing.x.tmp", ".vask/objects/ab/cd"}) {
     WriteAll(Path(stray), AsBytes("stray"));
     EXPECT_EQ(EachIDs().size(), 1u) << stray;
+    SCOPED_TRACE(stray);
+    ReadAhead all = Ahead();
+    EXPECT_EQ(all.objects.size(), 1u);
+    ExpectListing(all, 2, {stray}, true);
     fs::remove(Path(stray));
   }
   // One spelled as an object that does not open is damage.
   WriteAll(Path(".vask/objects/ab/" + std::string(30, 'c')), {});
   EXPECT_TRUE(
       Is(c->Each([](const ID&, ByteView) -> Status { return {}; }).error(), errCorruptObject));
+  // ReadAll leaves the damage out and does not take it for a stray.
+  ReadAhead damaged = Ahead();
+  EXPECT_EQ(damaged.objects.size(), 1u);
+  ExpectListing(damaged, 2, {}, true);
+  fs::remove(Path(".vask/objects/00/.vask-tmp-123456"));
+  ExpectListing(Ahead(), 2, {}, false);
+}
+
+TEST_F(ObjectsTest, ReadAllGivesTheStampOfEachObject) {
+  ReadAhead empty = Ahead();
+  EXPECT_TRUE(empty.objects.empty());
+  EXPECT_TRUE(empty.stamps.empty());
+  ExpectListing(empty, 0, {}, false);
+
+  std::vector<std::pair<ID, FileStamp>> want;
+  for (int i = 0; i < 40; ++i) {
+    auto id = c->Put(AsBytes("object " + std::to_string(i)));
+    ASSERT_TRUE(id) << id.error().Text();
+    want.emplace_back(*id, StampNow(ObjName(*id)));
+  }
+  std::sort(want.begin(), want.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ReadAhead all = Ahead(threads);
+    EXPECT_EQ(all.stamps, want);
+    ExpectListing(all, 40, {}, false);
+  }
+}
+
+TEST_F(ObjectsTest, ChangedNamesWhatIsGoneOrShowsAnotherStamp) {
+  using Stamps = std::vector<std::pair<ID, FileStamp>>;
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(c->Put(AsBytes("object " + std::to_string(i))));
+  const Stamps known = Ahead().stamps;
+  ASSERT_EQ(known.size(), 12u);
+  auto file = [&](std::size_t i) { return Path(ObjName(known[i].first)); };
+  auto ids = [&](std::initializer_list<std::size_t> at) {
+    std::vector<ID> v;
+    for (std::size_t i : at) v.push_back(known[i].first);
+    return v;
+  };
+  auto expectChanged = [&](const Stamps& of, const std::vector<ID>& want) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+      auto got = c->Changed(of, threads);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, want) << threads;
+    }
+  };
+  expectChanged(known, {});
+  // An object stored since is not among those asked about.
+  ASSERT_TRUE(c->Put(AsBytes("stored later")));
+  expectChanged(known, {});
+
+  // Each field of the stamp counts by itself.
+  Stamps off = known;
+  ++off[0].second.device;
+  ++off[2].second.inode;
+  ++off[4].second.size;
+  ++off[6].second.mtimeNs;
+  ++off[8].second.ctimeNs;
+  expectChanged(off, ids({0, 2, 4, 6, 8}));
+
+  // Gone, one byte longer, replaced by another file with the same bytes, and now a link. A
+  // write that kept the size could fall within one tick of the file system's clock.
+  fs::remove(file(1));
+  Bytes longer = ReadAll(file(3));
+  longer.push_back(0);
+  WriteAll(file(3), longer);
+  WriteAll(Path("copy"), ReadAll(file(5)));
+  fs::rename(Path("copy"), file(5));
+  fs::rename(file(7), Path("aside"));
+  fs::create_symlink(Path("aside"), file(7));
+  expectChanged(known, ids({1, 3, 5, 7}));
+  expectChanged({known[0], known[1]}, ids({1}));
+  EXPECT_TRUE(c->Get(known[5].first)) << "changed, yet intact";
+
+  // Read afresh, what is left is unchanged again: the longer file and the link are left out.
+  ReadAhead fresh = Ahead();
+  EXPECT_EQ(fresh.stamps.size(), 10u);
+  ExpectListing(fresh, 12, {}, false);
+  expectChanged(fresh.stamps, {});
+}
+
+// The files of a folder store through a store that tells no stamps.
+class NoStamps : public Store {
+ public:
+  explicit NoStamps(std::shared_ptr<FS> files) : files_(std::move(files)) {}
+  Result<bool> Exists(const std::string& name) const override { return files_->Exists(name); }
+  Result<std::vector<std::string>> List(const std::string& prefix) const override {
+    return files_->List(prefix);
+  }
+  Result<Bytes> Read(const std::string& name, std::size_t limit) const override {
+    return files_->Read(name, limit);
+  }
+  Status Write(const std::string& name, ByteView data) override {
+    return files_->Write(name, data);
+  }
+
+ private:
+  std::shared_ptr<FS> files_;
+};
+
+TEST_F(ObjectsTest, WithoutStampsEveryObjectCountsAsChanged) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c->Put(AsBytes("object " + std::to_string(i))));
+  ReadAhead told = Ahead();
+  ASSERT_EQ(told.stamps.size(), 5u);
+  std::vector<ID> ids;
+  for (const auto& [id, stamp] : told.stamps) ids.push_back(id);
+
+  auto plain = Carrier::Open(std::make_shared<NoStamps>(store), kPass);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  auto all = plain->ReadAll(2);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->objects.size(), 5u);
+  EXPECT_TRUE(all->stamps.empty());
+  ExpectListing(*all, 5, {}, false);
+  auto changed = plain->Changed(told.stamps, 2);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(*changed, ids);
 }
 
 TEST_F(ObjectsTest, References) {
@@ -426,6 +590,8 @@
     ASSERT_FALSE(put) << static_cast<int>(failAt);
     ASSERT_FALSE(set) << static_cast<int>(failAt);
     EXPECT_TRUE(EachIDs().empty()) << static_cast<int>(failAt);
+    SCOPED_TRACE(static_cast<int>(failAt));
+    ExpectListing(Ahead(), 0, {}, false);
     auto main = c->Ref("main");
     ASSERT_TRUE(main && main->has_value());
     EXPECT_EQ(**main, one) << static_cast<int>(failAt);
